When the last spot is lathered, the shower slides back in for the rinse, but the bubbles it is meant for stay still, so a small child gets no hint where to take it. Make the bubbles in "BubblesObj" wobble briefly, one after another, while the shower slides in. They should settle at their own sizes by the time it arrives, and the shower's slide should stay as it is.

At the end of lathering the shower gets the tag "Tag8", a Drag and an enabled BoxCollider, and a tween moves it to bath::kShowerInX in one second. That slide is the only movement this code starts to introduce the next step. It shows the tool but not its target, and the target is the set of bubbles under "BubblesObj", which the shower rinses away one at a time. A short wave across those bubbles, started together with the slide, links the two.

I use tween::punchScale for the wobble because it kicks the local scale and lets it swing back to rest by itself. zentiko::pop_up looks close, but it pulses forever towards a scale of 0.8, and pop_Stop brings the scale to 1. That would need something to end it and would lose the size of any bubble authored at another scale. For the same reason the kick is a fraction of each bubble's own localScale, 0.15 on x and y. A bubble at scale (2, 2, 1) gets a punch of (0.3, 0.3, 0), and one at (0.5, 0.5, 1) gets (0.075, 0.075, 0). Under the present lines neither changes size at this moment. I leave z alone because the wobble only needs to show in the plane of the picture.

Each wobble lasts 0.4 s, and each bubble starts 0.08 s after the one before it. The third bubble therefore waits 0.16 s and is at rest at 0.56 s. With 8 bubbles the last one waits 0.56 s and is at rest at 0.96 s, just inside the one-second slide. That relation is easy to break when someone tunes a number, so I name the slide's duration and let a static_assert compare it with the length of the wave. The slide keeps its one second, its destination and its InOutBack ease.

The scale also affects physics, since a collider's world box follows its object's scale. During a swing a bubble's box can be up to 15% larger in x and y, so a shower passing very close could rinse it slightly early. I accept that because the effect is small and the wave is over when the shower arrives. If a bubble is rinsed during its wobble, the tween ends with its target, so no cleanup is needed. Each bubble gets exactly one punch from the wave, which matters because a second punch started in mid-swing would take the swollen size as its rest. Whether anything else scales these bubbles at the same moment still has to be checked.

A test should lather the last spot with bubbles of different scales, then see the first bubble's scale move before a later one's. After a little over a second, every bubble should be back at its starting scale and the shower should be at bath::kShowerInX. It is also worth rinsing a bubble while the wave is running, to confirm that the remaining bubbles still settle.

@@ -35,6 +35,27 @@
 // together.
 constexpr int kDrops = 10;
 constexpr float kWipePerStroke = 0.1f;
+
+constexpr float kShowerInSeconds = 1;
+// The wave that shows where the shower is to go: each bubble swells by this part of its own size
+// and swings back to rest, a step after the bubble before it.
+constexpr float kWobbleSize = 0.15f;
+constexpr float kWobbleSeconds = 0.4f;
+constexpr float kWobbleStep = 0.08f;
+// With 8 bubbles the last one is at rest after 7 * 0.08 + 0.4 = 0.96 s.
+static_assert((kBubbles - 1) * kWobbleStep + kWobbleSeconds <= kShowerInSeconds,
+              "the bubbles must be at rest when the shower arrives");
+
+// One punch per bubble: a second one started in mid-swing would take the swollen size for its rest.
+void waveBubbles(const SceneObject& bubbles) {
+  float wait = 0;
+  for (const auto& bubble : bubbles.children()) {
+    const Vec3 size = bubble->localScale();
+    const Vec3 punch{size.x * kWobbleSize, size.y * kWobbleSize, 0};
+    tween::punchScale(*bubble, punch, kWobbleSeconds).delay(wait);
+    wait += kWobbleStep;
+  }
+}
 
 void wake(SceneObject& icon) {
   icon.getComponent<AnimationPlayer>().setEnabled(true);
@@ -74,7 +95,9 @@
   shower.setTag("Tag8");
   shower.addComponent<Drag>();
   shower.getComponent<BoxCollider>().setEnabled(true);
-  tween::moveX(shower, bath::kShowerInX, 1).ease(Ease::InOutBack);
+  tween::moveX(shower, bath::kShowerInX, kShowerInSeconds).ease(Ease::InOutBack);
+  // While it slides in, the bubbles show that they are what it is for.
+  waveBubbles(e.require("BubblesObj"));
 }
 
 void bubleCollide::rinsed() {
